The Quick Entry scenes open the schedule, board and discard dialogs with two plain todos as the draft. No dialog is looked at over a text or over a todo that has a file, although the panel looks different behind it then. The schedule dialog also has no scene where nothing has been chosen yet, and a todo with a file has no scene of its own.

Please add scenes for these states, so that the checks that go through all scenes reach them too. Existing scenes should keep their names, order among themselves, content and expected texts.

The capture scenes share one way of filling the panel, the lambda `writeTodos`, which writes two todos, "Buy milk" and "Renew passport". The scenes "quick-entry-board" and "quick-entry-question" both capture it, so the board dialog and the question before discarding stand over the same two lines of todos. Only "quick-entry-text" writes a text, and it stops at the panel itself, where it expects the button that removes `confirmation.pdf`.

That leaves a gap in what the scenes are for. `WindowScenes` serves whoever looks at every page and panel, be it for what a screen reader finds, for contrasts or by eye. A state without a scene is therefore a state that none of those checks reaches. A text draft uses another entry type, and a file brings at least one more button into the panel, so neither is the same picture as two todos with a dialog on top.

I want three kinds of draft to be available: several todos, a text, and one todo with a file. The first exists. For the second I lift the text about Lisbon out of "quick-entry-text" into a lambda `writeText`, so that the existing scene and the new ones write the same words. The existing scene still sets its heading and attaches its file afterwards, in the same order.

For the third I add `writeAttached`, which writes "Renew passport" as a todo and then calls `attach()`. It has to be a single todo. The scene "quick-entry-refused" exists because Quick Entry turns down files beside several todos when the draft is saved, so a draft of two todos with a file would be a picture of a mistake. One todo with one file is the valid form, and that is what a user would normally have in front of them.

The panel with such a todo deserves a scene without any dialog, so "quick-entry-attached" comes right after "quick-entry-text". It also calls `schedule()`, because a todo can carry both a date and a file, and then the controls for both have to fit into the panel together. As its expected text I take "Button: Remove confirmation.pdf", which "quick-entry-text" already expects after the same `attach()` call. That a todo offers the same button is an inference, but a safe one, since the draft has one list of attachments for either type.

For the schedule dialog I add "quick-entry-schedule-new", which writes the todos and presses Ctrl+D without setting a schedule first. That is how most users will meet the dialog: they open it because nothing is chosen. A second scene, "quick-entry-attached-schedule", opens it over the todo with a file. I add none for a text, because in this program a schedule belongs to captured todos, and I have no ground for expecting a dialog there.

The board dialog and the question concern any draft, so both get a text and a todo with a file. Take the board as an example. Today Ctrl+K is pressed over a draft of type `EntryType::todo` with the content "Buy milk\nRenew passport", and the expected text is "Dialog: Save to board". In "quick-entry-text-board" the type is `EntryType::text` and the content is "Trip to Lisbon, in the first week of May", while the key and the expected text are the same.

The question works in the same manner. Today Ctrl+Escape over the two todos has to lead to "Button: Discard". With the new scenes, the same key over the Lisbon text and over "Renew passport" with its file has to lead to that button as well. This is the case where a mistake would hurt most, because an attached file is more work to find again than a line of typing, and the panel should ask before it gives either up.

One thing I infer rather than know is that the shortcuts work while the text editor has the keyboard. Ctrl+K in particular is a key that some editors use for links. Since the panel uses it for the board, and a text needs a destination as much as a todo does, the shortcut probably belongs to the panel and not to the todo field. If that were wrong, the new scene would say so at once, which is a reason to have it.

I considered a loop over a table of drafts and dialogs, with names put together from both. It would be shorter, but the combinations are not regular: the schedule has no text case, and it has a case without a chosen date that the others lack. The names would also have to be built as strings, while `addCapture` takes a `const char*`. Separate calls keep every scene name searchable, which matters because a scene can be opened by its name.

I also considered a helper for the shortcut and the `processEvents()` call that follows it. The present scenes spell out both steps, and moving them would mean rewriting scenes that are fine as they are. The new ones follow the same pattern: write the draft, press the key with `Qt::ControlModifier`, process events so that the dialog is there when the scene is read.

The order of the scenes needs a little care. `QuickEntryState::reset` gives up a draft but keeps its type, so a text scene can leave the type behind for whatever opens next. Each new scene calls `write` with its own type before it does anything else, so it does not depend on its predecessor. In every group I put the text before the todo with a file, so the last capture scene still leaves a todo behind, as "quick-entry-question" does now.

No declaration has to change. `addCapture` takes a `std::function<void(CaptureScenes&)>`, and the new lambdas fit that, whether they are called inside a scene or captured by copy. They must be captured by copy, because the scenes run long after `addCaptureScenes` has returned. The comment at the top of the file describes how capture scenes are built, so it gains a sentence about the drafts behind the dialogs.

The scenes are themselves what pins this down: each one has an expected text that must be found once it is open. All of these texts are already expected by a present scene for the same key or the same attached file, so I introduce no wording that would have to be confirmed elsewhere. What remains to be checked is whether any consumer counts the scenes or keeps a fixed list of their names; since they are handed out as a vector through `all()`, that is probably not so.

@@ -4,7 +4,8 @@
  * run. Every opener first sets some outside state, such as a scripted hotkey answer or a reminder
  * authorization status, and then drives the UI by keys or clicks, so the order inside each lambda
  * matters. Capture scenes go through addCapture, which opens the capture window at the main
- * window's size before the scene's own steps.
+ * window's size before the scene's own steps. Each dialog of that window is opened over more than
+ * one draft, such as todos, a text or a todo with a file, since the panel behind it differs.
  */
 #include "support/FakeReminderCenter.h"
 #include "ui/windows/MainWindow.h"
@@ -77,6 +78,14 @@
     const auto writeTodos = [](CaptureScenes& capture) {
         capture.write(EntryType::todo, "Buy milk\nRenew passport");
     };
+    const auto writeText = [](CaptureScenes& capture) {
+        capture.write(EntryType::text, "Trip to Lisbon, in the first week of May");
+    };
+    const auto writeAttached = [](CaptureScenes& capture) {
+        // A single todo, since files beside several of them are refused when the draft is saved.
+        capture.write(EntryType::todo, "Renew passport");
+        capture.attach();
+    };
     addCapture(
         "quick-entry-empty", [](CaptureScenes&) {}, "EditableText: Todos, one in each line");
     addCapture(
@@ -88,10 +97,18 @@
         "Button: Schedule: Due: Tomorrow");
     addCapture(
         "quick-entry-text",
-        [](CaptureScenes& capture) {
-            capture.write(EntryType::text, "Trip to Lisbon, in the first week of May");
+        [writeText](CaptureScenes& capture) {
+            writeText(capture);
             capture.setHeading();
             capture.attach();
+        },
+        "Button: Remove confirmation.pdf");
+    addCapture(
+        "quick-entry-attached",
+        [writeAttached](CaptureScenes& capture) {
+            writeAttached(capture);
+            // With a date as well, so that the panel shows both beside each other.
+            capture.schedule();
         },
         "Button: Remove confirmation.pdf");
     addCapture(
@@ -114,6 +131,23 @@
         },
         "Dialog: Schedule");
     addCapture(
+        "quick-entry-schedule-new",
+        [this, writeTodos](CaptureScenes& capture) {
+            // No schedule is set before the dialog opens, so it has nothing chosen to show.
+            writeTodos(capture);
+            key(Qt::Key_D, Qt::ControlModifier);
+            QApplication::processEvents();
+        },
+        "Dialog: Schedule");
+    addCapture(
+        "quick-entry-attached-schedule",
+        [this, writeAttached](CaptureScenes& capture) {
+            writeAttached(capture);
+            key(Qt::Key_D, Qt::ControlModifier);
+            QApplication::processEvents();
+        },
+        "Dialog: Schedule");
+    addCapture(
         "quick-entry-board",
         [this, writeTodos](CaptureScenes& capture) {
             writeTodos(capture);
@@ -122,9 +156,42 @@
         },
         "Dialog: Save to board");
     addCapture(
+        "quick-entry-text-board",
+        [this, writeText](CaptureScenes& capture) {
+            writeText(capture);
+            key(Qt::Key_K, Qt::ControlModifier);
+            QApplication::processEvents();
+        },
+        "Dialog: Save to board");
+    addCapture(
+        "quick-entry-attached-board",
+        [this, writeAttached](CaptureScenes& capture) {
+            writeAttached(capture);
+            key(Qt::Key_K, Qt::ControlModifier);
+            QApplication::processEvents();
+        },
+        "Dialog: Save to board");
+    addCapture(
         "quick-entry-question",
         [this, writeTodos](CaptureScenes& capture) {
             writeTodos(capture);
+            key(Qt::Key_Escape, Qt::ControlModifier);
+            QApplication::processEvents();
+        },
+        "Button: Discard");
+    addCapture(
+        "quick-entry-text-question",
+        [this, writeText](CaptureScenes& capture) {
+            writeText(capture);
+            key(Qt::Key_Escape, Qt::ControlModifier);
+            QApplication::processEvents();
+        },
+        "Button: Discard");
+    // The last capture scene writes a todo, so that no text type is left behind for what follows.
+    addCapture(
+        "quick-entry-attached-question",
+        [this, writeAttached](CaptureScenes& capture) {
+            writeAttached(capture);
             key(Qt::Key_Escape, Qt::ControlModifier);
             QApplication::processEvents();
         },
